The WebStorage tests leave several everyday situations between devices, players and outages unproven. Please cover these four:

- a key cleared on one device stays unset on a second device of the same player;
- a clear made while the service is down reaches the service after the game is started again;
- a second device that has already received a value can change it without a conflict;
- two players using the same key keep separate values.

Losing or mixing up saved data is the worst thing this component could do. Reading the stored text of a single key from the service should also be less long-winded in the tests, with every existing check kept.

The need starts from what the clearing test proves today. It ends by checking that the cleared key is gone locally and that the service keeps `_deleted_` as the value of `save_coins`. Both checks concern the device that did the clearing. The marker exists for the benefit of other devices, yet this test never asks what such a device makes of it.

That is a real gap, because the marker is ordinary text on the wire. A reading device that handed it out unchanged would return the string `_deleted_` from `getValue`, and a game would show that as a player's coins. The clearing test would still pass, since its device never has to read the marker back.

The fetching test, which ends by looking for `save_level` and `save_name` among the reads, has a similar limit. It shows that values arrive on a second device, but it stops there. Changing a value that was just fetched is the normal case for a player with two devices, and it needs the fetched time to be kept along with the value. If that time were lost, the next write would look like one from a device that knew nothing, and the player would get a conflict for no reason.

The last gap concerns players. `serverValues` logs in by device id, so it can ask for the data of different players, but the calls in these tests each look at a single player. I want two players writing the same key to one service, because a mix-up there would otherwise probably go unnoticed.

Each new case has to read the text of one key from the service. Today that takes a chain: call `serverValues` with a list of one name, look the same name up in the result, convert to an object, take `value`, and convert to a string. The name is written twice, and a slip in one of the two gives an empty string instead of a clear error. Four existing checks already spell this chain out over two lines, and five more copies would bury the point of the new tests.

So I add a small member, `serverText`, which takes the device id and the full key name and returns that string. It is built on `serverValues`, so the login and the request stay in one place. I considered letting `serverValues` return plain texts instead, but its callers can also read `updated_at` from the objects, so its result has to keep its shape. The four single-key checks move to the new member with the same device ids, key names and expected texts.

For the check after the second write in `writesAreLocalAtOnceThenSent`, the present expression asks for `save_coins` of `ws-device` and compares the extracted text with `11`. With `serverText` the same request is made and the same text `11` is compared. When the login fails, `serverValues` returns an empty object and both forms give an empty string, so the comparison still fails as it should.

The second-device clearing test needs care with timing. A tablet that has just started has no value for `coins`, so checking for an unset key at once would pass without proving anything. I therefore have the phone write `name` as well and clear only `coins`. The tablet test waits until `name` is `Ann`, the queue is empty and no answer is outstanding, and only then looks at `coins`. With `coins` set to 5 and then cleared, the tablet has to give an invalid variant, and the service must still hold `_deleted_`, which also shows that the tablet did not write over the marker.

For the outage I store `coins` while the service runs, stop it, clear the key, and then close the game. The same fixture gets a new engine on the same storage, and the service comes back on the port it had. Right after the start I check that `coins` is still unset, before any wait for the login, so that this answer comes from the device. Once the store is in sync, the service must hold `_deleted_` instead of `5`. I do not count queue entries here, because the outcome on the service is what matters and the layout of the queue is an internal detail.

I also do not wait for a failed connection before closing the game in that test. A player may close the game straight after clearing something, and the clear has to survive that as well. That the local store writes synchronously is an assumption on my side, though the immediate reads after a write suggest it.

The conflict-free update is the counterpart of `conflictsResolveByStrategy`. There the second device writes before it has read anything. Here the tablet waits until `getValue('level')` is 3, then writes 4. The expected result is an empty `conflicts` array, a local value of 4 and the text `4` on the service. If the fetched time were not carried into the write, the `conflicts` array would hold an entry and the test would fail on the first of these checks.

For the two players I use two different device ids against the same service. The first stores 10 under `coins`. The second waits for its own first exchange, must find the key unset, and then stores 20. The service must then answer `10` for the first device and `20` for the second, and neither game may have recorded a conflict. The unset check in the middle matters: without it, a leak that the second write covers up would only show in the first player's value.

The waits reuse what the tests already rely on. `synced` is used after a write, where the fresh queue entry keeps it false until the service has answered. For a device that has written nothing I also accept `initiallyInServerSync`, because I would rather not assume that the sync flag is set for an empty store. All waits are bounded by `answerTimeoutMs`, so a missing answer fails a test instead of hanging it.

I leave out one tempting case: the phone writing again after the tablet has changed the value. Its result depends on the default strategy and on whether a running game fetches again by itself, and I would have to check both before pinning anything down. The four new cases expect only outcomes that follow from how clearing, fetching and offline writing are already described in these tests.

@@ -29,9 +29,13 @@
     void valuesKeepTheirTypeOnTheService_data();
     void valuesKeepTheirTypeOnTheService();
     void clearedKeysDisappearOnceConfirmed();
+    void clearedKeysStayUnsetOnASecondDevice();
+    void offlineClearsAreSentAfterARestart();
     void conflictsResolveByStrategy_data();
     void conflictsResolveByStrategy();
     void keysOfSecondDeviceAreFetched();
+    void updatesOfFetchedKeysAreNoConflict();
+    void playersNeverShareKeys();
     void offlineWritesAreSentAfterARestart();
     void failedWritesDoNotStallAndAreSentAgain();
     void databasesNeverShareKeys();
@@ -45,6 +49,9 @@
     std::unique_ptr<QObject> startGame(GameNetworkFixture &fixture, const QByteArray &storage = "databaseName: \"save\"");
     // The stored text of a key of the player of a device, asked from the service directly.
     QJsonObject serverValues(const QString &deviceId, const QStringList &keys) const;
+    // Only the text of a single key, for checks that do not need its time. Empty when the answer
+    // has no text for the key.
+    QString serverText(const QString &deviceId, const QString &key) const;
     static QVariant value(QObject *game, const QString &expression) { return GameNetworkFixture::evaluate(game, expression); }
     // An empty queue alone does not prove success: failedWritesDoNotStallAndAreSentAgain shows the
     // queue running empty while a key is still out of sync. Hence the store's own flag is asked
@@ -124,6 +131,13 @@
         .answer.value(QStringLiteral("data")).toObject();
 }
 
+// `key` is a full name here too, such as "save_coins". A failed login ends in an empty text, so a
+// comparison with any expected text fails.
+QString TestWebStorage::serverText(const QString &deviceId, const QString &key) const
+{
+    return serverValues(deviceId, {key}).value(key).toObject().value(QStringLiteral("value")).toString();
+}
+
 void TestWebStorage::writesAreLocalAtOnceThenSent()
 {
     GameNetworkFixture fixture(QStringLiteral("ws-device"));
@@ -162,8 +176,7 @@
     // The second write follows a confirmed first one from the same device, so it must not be taken
     // for a conflict.
     QCOMPARE(value(game.get(), QStringLiteral("conflicts.length")).toInt(), 0);
-    QCOMPARE(serverValues(QStringLiteral("ws-device"), {QStringLiteral("save_coins")}).value(QStringLiteral("save_coins")).toObject()
-                 .value(QStringLiteral("value")).toString(), QStringLiteral("11"));
+    QCOMPARE(serverText(QStringLiteral("ws-device"), QStringLiteral("save_coins")), QStringLiteral("11"));
 }
 
 // `script` is JavaScript source, so texts carry their own quotes; `wire` is the exact text the
@@ -193,8 +206,7 @@
     // The reader must not start before the value has arrived; it could otherwise look at a service
     // that does not have the key yet.
     QTRY_VERIFY_WITH_TIMEOUT(synced(writer.get()), answerTimeoutMs);
-    QCOMPARE(serverValues(QStringLiteral("ws-types"), {QStringLiteral("save_thing")}).value(QStringLiteral("save_thing")).toObject()
-                 .value(QStringLiteral("value")).toString(), wire);
+    QCOMPARE(serverText(QStringLiteral("ws-types"), QStringLiteral("save_thing")), wire);
 
     GameNetworkFixture second(QStringLiteral("ws-types"));
     std::unique_ptr<QObject> reader = startGame(second);
@@ -221,8 +233,57 @@
     QVERIFY(!value(game.get(), QStringLiteral("store.webStorageInternal.getValue('save_coins')")).isValid());
     QVERIFY(!value(game.get(), QStringLiteral("store.getAllKeysLocal()['save_coins']")).isValid());
     // The service does not lose the key: it keeps the marker as its value.
-    QCOMPARE(serverValues(QStringLiteral("ws-clear"), {QStringLiteral("save_coins")}).value(QStringLiteral("save_coins")).toObject()
-                 .value(QStringLiteral("value")).toString(), QStringLiteral("_deleted_"));
+    QCOMPARE(serverText(QStringLiteral("ws-clear"), QStringLiteral("save_coins")), QStringLiteral("_deleted_"));
+}
+
+// The marker left on the service is meant for the other devices of the player: they must take it
+// for an unset key and never hand it out as a text.
+void TestWebStorage::clearedKeysStayUnsetOnASecondDevice()
+{
+    GameNetworkFixture phone(QStringLiteral("ws-clear-fetch"));
+    std::unique_ptr<QObject> first = startGame(phone);
+    value(first.get(), QStringLiteral("store.setValue('coins', 5); store.setValue('name', 'Ann')"));
+    QTRY_VERIFY_WITH_TIMEOUT(synced(first.get()), answerTimeoutMs);
+    value(first.get(), QStringLiteral("store.clearValue('coins')"));
+    QTRY_COMPARE_WITH_TIMEOUT(value(first.get(), QStringLiteral("cleared")).toInt(), 1, answerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(synced(first.get()), answerTimeoutMs);
+
+    GameNetworkFixture tablet(QStringLiteral("ws-clear-fetch"));
+    std::unique_ptr<QObject> second = startGame(tablet);
+    // Before the first answer every key is unset, so the name is awaited as proof that the tablet
+    // has fetched what the service holds.
+    QTRY_VERIFY_WITH_TIMEOUT(value(second.get(), QStringLiteral("store.getValue('name') === 'Ann' && store.pendingRequests().length === 0"
+                                                                " && !gameNetwork.waitingForResponse")).toBool(), answerTimeoutMs);
+    QVERIFY(!value(second.get(), QStringLiteral("store.getValue('coins')")).isValid());
+    // Reading must not have replaced the marker either.
+    QCOMPARE(serverText(QStringLiteral("ws-clear-fetch"), QStringLiteral("save_coins")), QStringLiteral("_deleted_"));
+}
+
+// The service still holds the old value when the game comes back, so a forgotten clear would show
+// as the value 5 returning.
+void TestWebStorage::offlineClearsAreSentAfterARestart()
+{
+    const quint16 port = m_service->port();
+    GameNetworkFixture fixture(QStringLiteral("ws-offline-clear"));
+    std::unique_ptr<QObject> game = startGame(fixture);
+    value(game.get(), QStringLiteral("store.setValue('coins', 5)"));
+    QTRY_VERIFY_WITH_TIMEOUT(synced(game.get()), answerTimeoutMs);
+
+    m_service->stop();
+    value(game.get(), QStringLiteral("store.clearValue('coins')"));
+    QVERIFY(!value(game.get(), QStringLiteral("store.getValue('coins')")).isValid());
+    // Closed straight after the clear, as a player may do; the document goes before its engine.
+    game.reset();
+
+    QVERIFY(m_service->start(port));
+    fixture.restartEngine();
+    game = startGame(fixture);
+    // Not waiting for the login here: the device itself has to remember the clear.
+    QVERIFY(!value(game.get(), QStringLiteral("store.getValue('coins')")).isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(value(game.get(), QStringLiteral("gameNetwork.authenticated")).toBool(), answerTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(synced(game.get()), answerTimeoutMs);
+    QVERIFY(!value(game.get(), QStringLiteral("store.getValue('coins')")).isValid());
+    QCOMPARE(serverText(QStringLiteral("ws-offline-clear"), QStringLiteral("save_coins")), QStringLiteral("_deleted_"));
 }
 
 // The first device writes `serverValue`, the second `clientValue`; `local` is what the second
@@ -290,8 +351,7 @@
     QCOMPARE(conflict.value(QStringLiteral("key")).toString(), QStringLiteral("k"));
     QCOMPARE(conflict.value(QStringLiteral("usedDataConflictStrategy")).toString(), strategy);
     QCOMPARE(value(second.get(), QStringLiteral("store.getValue('k')")), local);
-    const QString stored = serverValues(QStringLiteral("ws-conflict"), {QStringLiteral("save_k")}).value(QStringLiteral("save_k")).toObject()
-                               .value(QStringLiteral("value")).toString();
+    const QString stored = serverText(QStringLiteral("ws-conflict"), QStringLiteral("save_k"));
     // A stored map parses as JSON, while a bare text such as abc does not and leaves a null
     // document; the text itself is compared then.
     const QJsonDocument parsed = QJsonDocument::fromJson(stored.toUtf8());
@@ -317,6 +377,47 @@
     // Unlike the conflict data, the read signal reports the full stored names, prefix included.
     QVERIFY(keys.contains(QStringLiteral("save_level")));
     QVERIFY(keys.contains(QStringLiteral("save_name")));
+}
+
+// The counterpart of conflictsResolveByStrategy: here the second device knows the first write
+// before it writes itself.
+void TestWebStorage::updatesOfFetchedKeysAreNoConflict()
+{
+    GameNetworkFixture phone(QStringLiteral("ws-update"));
+    std::unique_ptr<QObject> first = startGame(phone);
+    value(first.get(), QStringLiteral("store.setValue('level', 3)"));
+    QTRY_VERIFY_WITH_TIMEOUT(synced(first.get()), answerTimeoutMs);
+
+    GameNetworkFixture tablet(QStringLiteral("ws-update"));
+    std::unique_ptr<QObject> second = startGame(tablet);
+    QTRY_VERIFY_WITH_TIMEOUT(value(second.get(), QStringLiteral("store.getValue('level') === 3")).toBool(), answerTimeoutMs);
+    value(second.get(), QStringLiteral("store.setValue('level', 4)"));
+    QTRY_VERIFY_WITH_TIMEOUT(synced(second.get()), answerTimeoutMs);
+    QCOMPARE(value(second.get(), QStringLiteral("conflicts.length")).toInt(), 0);
+    QCOMPARE(value(second.get(), QStringLiteral("store.getValue('level')")).toInt(), 4);
+    QCOMPARE(serverText(QStringLiteral("ws-update"), QStringLiteral("save_level")), QStringLiteral("4"));
+}
+
+// Different device ids make different players, who use the same key of the same game.
+void TestWebStorage::playersNeverShareKeys()
+{
+    GameNetworkFixture one(QStringLiteral("ws-player-one"));
+    std::unique_ptr<QObject> first = startGame(one);
+    value(first.get(), QStringLiteral("store.setValue('coins', 10)"));
+    QTRY_VERIFY_WITH_TIMEOUT(synced(first.get()), answerTimeoutMs);
+
+    GameNetworkFixture two(QStringLiteral("ws-player-two"));
+    std::unique_ptr<QObject> second = startGame(two);
+    // The first exchange has to be over, as a foreign value could not have arrived before it.
+    QTRY_VERIFY_WITH_TIMEOUT(synced(second.get()) || value(second.get(), QStringLiteral("store.initiallyInServerSync")).toBool(), answerTimeoutMs);
+    QVERIFY(!value(second.get(), QStringLiteral("store.getValue('coins')")).isValid());
+    value(second.get(), QStringLiteral("store.setValue('coins', 20)"));
+    QTRY_VERIFY_WITH_TIMEOUT(synced(second.get()), answerTimeoutMs);
+
+    QCOMPARE(value(first.get(), QStringLiteral("conflicts.length")).toInt(), 0);
+    QCOMPARE(value(second.get(), QStringLiteral("conflicts.length")).toInt(), 0);
+    QCOMPARE(serverText(QStringLiteral("ws-player-one"), QStringLiteral("save_coins")), QStringLiteral("10"));
+    QCOMPARE(serverText(QStringLiteral("ws-player-two"), QStringLiteral("save_coins")), QStringLiteral("20"));
 }
 
 void TestWebStorage::offlineWritesAreSentAfterARestart()
